Simplify how `SdlFingerTracker` turns an SDL finger event into a touch. Today `translate` compares `finger.type` with the SDL constants over and over, and it looks for an untracked finger separately in the down branch and in the motion/up branch. The rule for which fingers the engine follows is therefore spread over nested conditions. Choosing a free touch id also copies the ids in use into a temporary set first. We want each of these decisions made in one place, so the rules are easy to read and change. Results must stay exactly as they are.

`translate` has two things to settle: which kind of touch event this is, and whether the finger is one the engine follows. The present code mixes them. It branches on `SDL_FINGERDOWN`, then on `SDL_FINGERMOTION` or `SDL_FINGERUP`, then compares with `SDL_FINGERUP` again in a conditional expression to choose between `TouchUp` and `TouchMove`. After the coordinates are computed it compares with `SDL_FINGERUP` once more to decide whether to erase the entry. The check `it == _touchIds.end()` also appears in both branches, with a different consequence in each.

None of this gives a wrong result; the cost is in reading it. To learn when an untracked finger is ignored, I have to combine the touch screen check in the first branch with the early return in the second. The actual rule is short: a finger that is not in `_touchIds` is accepted only if it is going down and its device passes `isTouchScreen`. I want that rule to stand as one condition.

I will first map SDL's event type to `InputEvent::Type` in a small function in the anonymous namespace, `touchTypeOf`. It is a switch over the three finger constants that returns false for any other value. After that call, `translate` works only with the engine's type, both for the untracked finger condition and for the final erase. A pair of local booleans for down and up would be shorter, but they would still leave a conditional expression to pick the type and a separate check for an event that is neither.

With the type known, the two lookup checks become one. If the finger has no entry, the code returns false unless the type is `TouchDown` and `isTouchScreen` accepts the device; otherwise it inserts a new id. The order of the operands matters: the type is compared first, so a motion or release from an unknown finger still returns without asking about the device. The comment about fingers that went down elsewhere moves to this condition, which now covers both reasons for refusal.

A second down for a finger already tracked needs care. Today the entry is found, the device check is skipped, and the event goes out as `TouchDown` with the existing id. The comment there explains why: the engine cancels the touch whose release was lost before it begins the new one. Under the new lines the entry is also found, so the whole block for untracked fingers is skipped and the same id goes out with `TouchDown`. I keep that comment just above the assignment of `out.type`, because a reader could otherwise take the missing special case for an oversight.

The content of `out` on a false return must not change either. `out` is reset to a fresh `InputEvent` at the top, and today its type is assigned only once the finger has been accepted. So I let `touchTypeOf` write to a local `type` and copy it to `out.type` after the last early return. Passing `out.type` straight to the function would be shorter, but a refused touchpad press would then leave `TouchDown` in `out`. The local starts from `out.type` so that it always holds a value.

`lowestFreeId` gets a similar treatment. It builds a `std::set<int>` from the map's values only to ask whether a candidate id is in it. I can ask the map directly with `std::any_of`, starting at 1 and counting up, which removes the temporary container and swaps `<set>` for `<algorithm>`. This scans the map once per candidate, but the map holds only fingers currently down, so it stays tiny. If ids 1 and 3 are in use, the present code fills the set with both, finds 1 taken and returns 2. The new loop finds an entry holding 1, finds none holding 2, and also returns 2.

As an example for `translate`, take a new finger on a touch screen going down at x 0.5, y 0.25 in a window of 400 by 200, with nothing else tracked. The present lines enter the down branch, insert id 1 and produce `TouchDown` at 200, 50. The new lines get `TouchDown` from `touchTypeOf`, pass the combined condition, insert id 1 and produce the same event. If a motion arrives for a finger that was never tracked, the present lines return false from the second branch, and the new ones return false because the type is `TouchMove`. In both cases `out` keeps its default values.

The signature of `translate` stays the same, so the SDL event test that calls it with a 400 by 200 window needs no change. Tests for this should pin down a repeated down keeping its id, a motion or release without a down returning false with `out` at its defaults, and an id becoming free again after `TouchUp`. An event type that is not a finger event should also return false. Releasing the lower of two touches and pressing a new finger is the best check for `lowestFreeId`, because the new finger must then receive the lower id again.

@@ -2,11 +2,28 @@
 
 #include <SDL.h>
 
-#include <set>
+#include <algorithm>
 
 namespace cocos2d {
 namespace backend {
 namespace {
+
+// The engine's touch event for the type of an SDL finger event; false for any other type.
+bool touchTypeOf(Uint32 sdlType, InputEvent::Type& type) {
+    switch (sdlType) {
+        case SDL_FINGERDOWN:
+            type = InputEvent::Type::TouchDown;
+            return true;
+        case SDL_FINGERMOTION:
+            type = InputEvent::Type::TouchMove;
+            return true;
+        case SDL_FINGERUP:
+            type = InputEvent::Type::TouchUp;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A touchpad's fingers lie on the pad, not on the window, and the pad moves the pointer
 // as well: only a screen's fingers are touches. A device SDL does not list (an event
@@ -27,12 +44,10 @@
 }  // namespace
 
 int SdlFingerTracker::lowestFreeId() const {
-    std::set<int> used;
-    for (const auto& entry : _touchIds) {
-        used.insert(entry.second);
-    }
+    using Entry = decltype(_touchIds)::value_type;
     int id = 1;
-    while (used.count(id) != 0) {
+    while (std::any_of(_touchIds.begin(), _touchIds.end(),
+                       [id](const Entry& entry) { return entry.second == id; })) {
         ++id;
     }
     return id;
@@ -43,33 +58,27 @@
     out = InputEvent();
     const std::pair<std::int64_t, std::int64_t> key(finger.touchId, finger.fingerId);
     auto it = _touchIds.find(key);
-    if (finger.type == SDL_FINGERDOWN) {
-        // A finger down again keeps its touch: the engine then cancels the touch whose
-        // release was lost before it begins the new one.
-        if (it == _touchIds.end()) {
-            if (!isTouchScreen(finger.touchId)) {
-                return false;
-            }
-            it = _touchIds.emplace(key, lowestFreeId()).first;
-        }
-        out.type = InputEvent::Type::TouchDown;
-    } else if (finger.type == SDL_FINGERMOTION || finger.type == SDL_FINGERUP) {
+    InputEvent::Type type = out.type;
+    if (!touchTypeOf(finger.type, type)) {
+        return false;
+    }
+    if (it == _touchIds.end()) {
         // Fingers that went down elsewhere (or on a touchpad) are none of the engine's.
-        if (it == _touchIds.end()) {
+        if (type != InputEvent::Type::TouchDown || !isTouchScreen(finger.touchId)) {
             return false;
         }
-        out.type =
-            finger.type == SDL_FINGERUP ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove;
-    } else {
-        return false;
+        it = _touchIds.emplace(key, lowestFreeId()).first;
     }
+    // A finger down again keeps its touch: the engine then cancels the touch whose
+    // release was lost before it begins the new one.
+    out.type = type;
     out.touch = it->second;
     // SDL gives the place as a share of the window (with a renderer, held to the window's
     // edges when the finger slides off); the engine maps window points through the
     // letterbox as it does the mouse's.
     out.x = finger.x * static_cast<float>(windowWidth);
     out.y = finger.y * static_cast<float>(windowHeight);
-    if (finger.type == SDL_FINGERUP) {
+    if (type == InputEvent::Type::TouchUp) {
         _touchIds.erase(it);
     }
     return true;
